The column width tests for the outputs table use a table of one strip in which only the insert A label is too long for its column. Real tables have many strips, with long names and long labels in either insert column, and nothing checks that the widest cell counts whichever row holds it. Please cover a table of several strips with a cut name, insert A and insert B, both with enough room for all of them and with too little. Also pin the point where a label stops fitting its column, and that columns whose texts fit gain nothing.

The contract of `ConsoleStripColumns::widths` is that room beyond the fixed columns and the flexible column's least goes first to the name, text and insert columns whose text is cut. Each of them grows up to what its widest cell needs with the gutter beside it. Two parts of that sentence are about plurality: several columns may be cut, and the widest cell has to be found among several rows. The `outputs` helper pushes exactly one row, with the name fixed to "Wedge 1" and insert B fixed to empty, so a table built with it exercises neither.

This matters because plausible mistakes would go unnoticed. With one row, code that measures only the first row, or lets each row overwrite the result of the previous one, gives the same widths as code that takes the maximum. With one cut column, code that spends the room on the first cut column it meets and then stops also looks correct. A page of output busses normally has many rows, so these are the cases a user would see.

The cause is the helper's shape, so I start there. I move the row into its own function, `outputRow`, which takes the strip id, name, both insert labels and feeds, and `outputs` calls it with the values it holds today. The number cell is composed from the id, so the row with id 1 still reads "A1". The insert cell gets a small function too, because both insert columns now need the same rule: a label comes with its "in" chip, and an empty label comes without one, as the fixed insert B cell does now.

An alternative is to add default parameters to `outputs`, but that would still describe one strip. Another is to write the cells out in the new test, as a second copy of a nested initialiser that is easy to get wrong. A row function keeps the existing calls to `outputs` unchanged and lets a test append as many strips as it wants.

The new table has three strips, and each one holds the widest cell of a different column. `fakeWidth` counts 6 points per byte and 26 for a chip, and the gutter is 12. The 56-character insert A in the first strip therefore needs 336 + 26 + 12 = 374 points, the 40-character name in the second needs 240 + 12 = 252, and the 40-character insert B in the third needs 240 + 26 + 12 = 278. The columns' own widths are 176, 200 and 176, so all three are cut without extra room.

I check this table at two inner widths where everything fits. The first is the exact sum of 50, 252, 374, 278, 120 and 84, which is 1158, and there the feeds column is left with its least width of 120. The longest feeds text is 14 bytes, so it needs 84 + 12 = 96 points and has no claim to more. The second is 1600, where the remaining 442 points go to the feeds column, which becomes 562. I repeat both with the rows reversed, since row order must not matter. A version that measured only the first row would leave the name at 200 instead of 252 in the original order, and one that kept only the last row would leave insert A at 176 instead of 374.

With too little room I have to be careful about what I claim. At 80 points beyond the least table, the three columns together want 52 + 198 + 102 = 352 points more. The header does not say how the 80 points are divided among several cut columns, so a test that fixed a split would be asserting an implementation detail. What does follow is that the widths add up to the inner width, the feeds stay at 120, and no column falls below its own width or exceeds what its widest cell needs. I assert just that.

The gutter deserves a boundary check on the single-strip table. A 23-character insert label takes 138 + 26 + 12 = 176 points, which is exactly the column's width, so the column stays at 176. With 24 characters the need is 182, and the column should become 182. The present label of 56 characters is far past that point, so it says nothing about where widening begins.

The middle case of the existing test checks that insert A becomes 256 and the feeds stay at 120, but it does not look at the neighbours. I add that the name column stays at 200 and insert B at 176, because their texts already fit and they should receive none of the 80 points.

For the comparisons in the new test I use a tolerance of 1e-6, because a correct implementation may reach a width through a ratio. The other additions compare single widths with `EXPECT_DOUBLE_EQ`, as the checks around them do. Reversing the rows needs `<algorithm>`, which I include explicitly. Every existing expectation stays as it is, and the expected values come from the header's contract and the widths already asserted, so no production code should need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "windows/console/model/ConsoleStripColumns.h"
@@ -13,16 +14,27 @@
 // Every byte 6 points wide; a chip and its gap 26.
 double fakeWidth(const Cell& cell) { return 6.0 * double(cell.text.text().size()) + (cell.chip ? 26 : 0); }
 
+// A label with its chip; an empty label has none.
+Cell insertCell(const std::string& label) {
+    if (label.empty()) return {Cell::Kind::insert, "", std::nullopt, false};
+    return {Cell::Kind::insert, ShownText::name(label), ConsoleChip{"in", {}, false, "in"}, false};
+}
+
+ConsoleStripTableModel::Row outputRow(int64_t id, const std::string& name, const std::string& insertA,
+                                      const std::string& insertB, const std::string& feeds) {
+    return {id,
+            {{Cell::Kind::number, ShownText::name("A" + std::to_string(id)), std::nullopt, false},
+             {Cell::Kind::name, ShownText::name(name), std::nullopt, false},
+             insertCell(insertA),
+             insertCell(insertB),
+             {Cell::Kind::text, ShownText::name(feeds), std::nullopt, false},
+             {Cell::Kind::eq, "Open the EQ", std::nullopt, false}}};
+}
+
 ConsoleStripTableModel outputs(const std::string& insertA, const std::string& feeds) {
     ConsoleStripTableModel model;
     model.kind = ConsoleStripTableModel::Kind::outputs;
-    model.rows.push_back({1,
-                          {{Cell::Kind::number, "A1", std::nullopt, false},
-                           {Cell::Kind::name, "Wedge 1", std::nullopt, false},
-                           {Cell::Kind::insert, ShownText::name(insertA), ConsoleChip{"in", {}, false, "in"}, false},
-                           {Cell::Kind::insert, "", std::nullopt, false},
-                           {Cell::Kind::text, ShownText::name(feeds), std::nullopt, false},
-                           {Cell::Kind::eq, "Open the EQ", std::nullopt, false}}});
+    model.rows.push_back(outputRow(1, "Wedge 1", insertA, "", feeds));
     return model;
 }
 
@@ -45,6 +57,14 @@
     EXPECT_DOUBLE_EQ(wide[5], 84);
     EXPECT_DOUBLE_EQ(std::accumulate(wide.begin(), wide.end(), 0.0), inner);
 
+    // A label that fills its column up to the gutter fits; one character more widens it.
+    const auto insertWidth = [&](size_t characters) {
+        const auto labelled = outputs(std::string(characters, 'x'), "Stage · Mon 1");
+        return ConsoleStripColumns::widths(labelled, inner, fakeWidth, gutter, leastFlexible)[2];
+    };
+    EXPECT_DOUBLE_EQ(insertWidth(23), 176);
+    EXPECT_DOUBLE_EQ(insertWidth(24), 182);
+
     // The narrowest table: every column at its own width, the feeds at their least.
     const auto narrow = ConsoleStripColumns::widths(model, fixed + leastFlexible, fakeWidth, gutter, leastFlexible);
     EXPECT_EQ(narrow, (std::vector<double>{50, 200, 176, 176, leastFlexible, 84}));
@@ -53,6 +73,8 @@
     const auto between = ConsoleStripColumns::widths(model, fixed + 200, fakeWidth, gutter, leastFlexible);
     EXPECT_DOUBLE_EQ(between[4], leastFlexible);
     EXPECT_DOUBLE_EQ(between[2], 176 + 80);
+    EXPECT_DOUBLE_EQ(between[1], 200);  // its text fits: it gets none of the room
+    EXPECT_DOUBLE_EQ(between[3], 176);
 }
 
 // Narrower than its fixed columns and the flexible one's least (the channels
@@ -101,3 +123,35 @@
             EXPECT_DOUBLE_EQ(roomy[c], *columns[c].width) << columns[c].title;
         }
 }
+
+// Several strips: a column is measured by its widest cell, whichever row
+// holds it, and every cut column has its part of the room.
+TEST(ConsoleStripColumns, EachCutColumnIsMeasuredByItsWidestRow) {
+    const double gutter = 12, leastFlexible = 120;
+    auto model = outputs(std::string(56, 'x'), "Stage · Mon 1");
+    model.rows.push_back(outputRow(2, std::string(40, 'n'), "Comp", "", "Stage · Mon 2"));
+    model.rows.push_back(outputRow(3, "Wedge 3", "", std::string(40, 'y'), ""));
+    const std::vector<double> own{50, 200, 176, 176, leastFlexible, 84};
+    const std::vector<double> whole{50, 252, 374, 278, leastFlexible, 84};
+    const double wholeInner = std::accumulate(whole.begin(), whole.end(), 0.0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "rows reversed" : "rows in order");
+        if (reversed) std::reverse(model.rows.begin(), model.rows.end());
+        // Just enough room for all three, and a wide window: the feeds take the rest.
+        for (const double inner : {wholeInner, 1600.0}) {
+            const auto widths = ConsoleStripColumns::widths(model, inner, fakeWidth, gutter, leastFlexible);
+            ASSERT_EQ(widths.size(), whole.size());
+            for (size_t c = 0; c < whole.size(); ++c)
+                EXPECT_NEAR(widths[c], whole[c] + (c == 4 ? inner - wholeInner : 0), 1e-6) << c;
+        }
+        // Too little room for all three: they share it, and the feeds keep their least.
+        const double shortInner = std::accumulate(own.begin(), own.end(), 0.0) + 80;
+        const auto shared = ConsoleStripColumns::widths(model, shortInner, fakeWidth, gutter, leastFlexible);
+        ASSERT_EQ(shared.size(), whole.size());
+        EXPECT_NEAR(std::accumulate(shared.begin(), shared.end(), 0.0), shortInner, 1e-6);
+        for (size_t c = 0; c < whole.size(); ++c) {
+            EXPECT_GE(shared[c], own[c] - 1e-6) << c;
+            EXPECT_LE(shared[c], whole[c] + 1e-6) << c;
+        }
+    }
+}
